The desktop locale tests check dates and calendar names by samples that leave wrong results room to pass. The table of short dates compares one date per locale, whose month and day both have a single digit. The time test has no morning and no moment just after midnight. German names are spot-checked, so two exchanged months can go unnoticed. Please cover two-digit months and days, morning times, the first second of a day, how date and time join in every locale, and the full run of weekday and month names in German and English.

These tests guard what a user reads: the short date, the date with its time, and the names of days and months. The present checks are correct, but several of them compare a single sample where the interface promises a whole range. I want to close that distance with exact expectations, and I want every expectation to follow from the declared contract or from a text that the tests already accept.

The table of short dates is the first such place. Each case holds one text, and that text is for Evening, which is 8 April 2005. Month and day both have one digit there, so en_US shows "4/8/2005" and the padded locales show a leading zero. The table therefore never compares a whole text in which month and day fill two digits by themselves.

A second date in the same table fixes this. For 23 November 2005, en_US must give "11/23/2005", de_DE "23.11.2005" and sv_SE "2005-11-23". If the unpadded path wrote only the last digit of a number, the present en_US case would still get "4/8/2005" and pass, while the new one would get "1/3/2005" and fail. I extend the existing table instead of writing another one, because locale, order digit and identifier already stand there, and the second text belongs beside the first.

The time test has a similar limit. For English and for the C locale it compares only Evening, "4/8/2005 9:05:09 PM". An implementation that always wrote PM would satisfy both checks. A morning twelve hours earlier, with the same minutes and seconds, must read "4/8/2005 9:05:09 AM", so the half of the day is the one thing that differs between the two texts. I give that morning a constant beside Evening, since three locales use it.

For German I do not write the whole morning text. The evening text "08.04.2005 21:05:09" proves a 24-hour clock, but its hour has two digits anyway, so it does not settle whether the hour nine gets a leading zero. I expect the text to end with "9:05:09", which holds with or without the zero and still fails if an AM mark follows. That is the part I can justify, and a stricter text would be a guess.

Midnight is the other boundary. The German test expects "08.04.2005" for Evening.Midnight(), which shows that the time disappears at 00:00:00. It does not show how narrow that rule is. If DateToText looked only at hour and minute, the first minute of a day would lose its time too, and the present checks would pass. At one second past midnight I expect the German text to begin with "08.04.2005 " and to end with ":00:01". I also expect the bare date "4/8/2005" at midnight for English and for the C locale, because the rule should not depend on the kind of clock.

The loop over every locale compares DateToText for Evening with the text for half a day earlier, and asks only that they differ. That proves that some time is written, but not where it stands or what separates it from the date. DatePattern documents the form as the short date, then a blank and the time, unless it is midnight. So I can ask each locale that the text for Evening starts with its own ShortDate and a blank, and that midnight gives exactly that ShortDate. This needs no table of expected texts, since each locale supplies its own reference, and the existing inequality stays as it is.

Calendar names are the widest gap. The present checks for months look at type 23, which is "März", at type 45, whose name starts with "Dez", and at type 33, which has no name. If types 24 and 25 were exchanged, April would be called "Mai" and May "April", and none of those lines would notice. Under the new check, the twelve names from type 21 on are compared as one list, so the exchange fails and the message prints both lists.

The numbers follow from the interface: day names start at 7 and run from Monday to Sunday, abbreviated day names start at 14, month names start at 21, and abbreviated month names start at 34. I keep the plain numbers in the test, as the present checks do, because they are the values that callers pass from winnls.h, and a test that takes them from the constants would follow a mistake there. A small helper collects the names of consecutive types through Name, with one entry per type, so an absent name appears as an empty string in its position instead of shifting the rest.

Abbreviations need more care than full names. Locale data may write a short name with or without a period, or with an additional letter, and the present checks already allow for that with StartsWith. I derive the expected beginning from the full name: two bytes for a day and three for a month. Two bytes separate all seven days in both languages, and three are needed for months because June and July share their first two. For "März" three bytes are "Mä", since the umlaut takes two bytes in UTF-8, so the cut does not split a letter.

I choose German and English for the full lists. German has a letter outside ASCII among its month names, and English confirms that the order does not depend on one language. I do not demand the full run from every locale that Qt knows, because the exact names and their completeness depend on Qt's data, which is not what this test is for.

Nothing in the program has to change for this, and every present check remains. The new expectations should pass against the current implementation, since they rest on the documented form of the texts, on the documented order of the types and on texts already compared. Each comparison inside a loop reports the locale name, and the abbreviations also report the full name, so a failure points directly to the wrong entry.

@@ -11,6 +11,8 @@
 // A fixed evening that tests across the file reuse; its fields run year, month, day, hour, minute,
 // second, since German text for it reads "08.04.2005 21:05:09".
 const Date Evening = Date::FromFields({2005, 4, 8, 21, 5, 9});
+// The same day twelve hours earlier; on a clock with half days only AM and PM tell the two apart.
+const Date Morning = Date::FromFields({2005, 4, 8, 9, 5, 9});
 
 // Joins every name that EnumCalendarInfo hands over for one calendar type of the thread locale,
 // with nothing between them; the callback returns true each time, and no names give an empty
@@ -24,23 +26,36 @@
   return result;
 }
 
-// Each case pairs a locale with the short date it writes for Evening, the ShortDateOrder digit and
-// the id ThreadLocale reports; the cases show "0" for month first (en_US "4/8/2005"), "1" for day
-// first and "2" for year first.
+// The names of `count` consecutive calendar types from `first` on, one entry for each type.
+std::vector<std::string> Names(LocaleApi& locale, std::uint32_t first, std::uint32_t count) {
+  std::vector<std::string> names;
+  for (std::uint32_t type = first; type < first + count; ++type) {
+    names.push_back(Name(locale, type));
+  }
+  return names;
+}
+
+// Each case pairs a locale with the short dates it writes for Evening and for 23 November 2005,
+// whose month and day fill two digits without padding, the ShortDateOrder digit and the id
+// ThreadLocale reports; the cases show "0" for month first (en_US "4/8/2005"), "1" for day first
+// and "2" for year first.
 TEST(DesktopLocale, ShortDateHasFourDigitsOfYearInTheLocalesOrder) {
   struct Case {
     const char* name;
-    std::string date, order;
+    std::string date, twoDigitDate, order;
     LocaleId id;
   };
-  for (const Case& each :
-       {Case{"en_US", "4/8/2005", "0", 0x0409}, Case{"en_GB", "08/04/2005", "1", 0x0809},
-        Case{"de_DE", "08.04.2005", "1", 0x0407}, Case{"de_AT", "08.04.2005", "1", 0x0C07},
-        Case{"sv_SE", "2005-04-08", "2", 0x041D}, Case{"ja_JP", "2005/04/08", "2", 0x0411},
-        Case{"fr_FR", "08/04/2005", "1", 0x040C}}) {
+  for (const Case& each : {Case{"en_US", "4/8/2005", "11/23/2005", "0", 0x0409},
+                           Case{"en_GB", "08/04/2005", "23/11/2005", "1", 0x0809},
+                           Case{"de_DE", "08.04.2005", "23.11.2005", "1", 0x0407},
+                           Case{"de_AT", "08.04.2005", "23.11.2005", "1", 0x0C07},
+                           Case{"sv_SE", "2005-04-08", "2005-11-23", "2", 0x041D},
+                           Case{"ja_JP", "2005/04/08", "2005/11/23", "2", 0x0411},
+                           Case{"fr_FR", "08/04/2005", "23/11/2005", "1", 0x040C}}) {
     // The QLocale is built from a Latin-1 name, so the test does not depend on the process locale.
     DesktopLocale locale{QLocale(QString::fromLatin1(each.name))};
     EXPECT_EQ(locale.ShortDate(Evening), each.date) << each.name;
+    EXPECT_EQ(locale.ShortDate(Date::FromYmd(2005, 11, 23)), each.twoDigitDate) << each.name;
     EXPECT_EQ(locale.LocaleInfo(0, locale_info::ShortDateOrder), each.order) << each.name;
     EXPECT_EQ(locale.ThreadLocale(), each.id) << each.name;
   }
@@ -83,6 +98,11 @@
     // DateToText writes the time as well as the date.
     EXPECT_NE(locale.DateToText(Evening), locale.DateToText(Date(Evening.Days() - 0.5)))
         << each.name().toStdString();
+    // The time stands after the short date and a blank; midnight leaves just the short date.
+    const std::string shortDate = locale.ShortDate(Evening);
+    EXPECT_THAT(locale.DateToText(Evening), StartsWith(shortDate + " "))
+        << each.name().toStdString();
+    EXPECT_EQ(locale.DateToText(Evening.Midnight()), shortDate) << each.name().toStdString();
     // Calendar type 32 must yield some name in every locale, not only in the ones tested by name.
     EXPECT_FALSE(Name(locale, 32).empty());
   }
@@ -93,10 +113,19 @@
   DesktopLocale german{QLocale(QStringLiteral("de_DE"))};
   EXPECT_EQ(german.DateToText(Evening), "08.04.2005 21:05:09");
   EXPECT_EQ(german.DateToText(Evening.Midnight()), "08.04.2005");
+  // No AM follows the time on a 24-hour clock.
+  EXPECT_THAT(german.DateToText(Morning), testing::EndsWith("9:05:09"));
+  // One second past midnight is a time again.
+  EXPECT_THAT(german.DateToText(Date::FromFields({2005, 4, 8, 0, 0, 1})),
+              testing::AllOf(StartsWith("08.04.2005 "), testing::EndsWith(":00:01")));
   DesktopLocale english{QLocale(QStringLiteral("en_US"))};
   EXPECT_EQ(english.DateToText(Evening), "4/8/2005 9:05:09 PM");
+  EXPECT_EQ(english.DateToText(Morning), "4/8/2005 9:05:09 AM");
+  EXPECT_EQ(english.DateToText(Evening.Midnight()), "4/8/2005");
   DesktopLocale plain(QLocale::c());
   EXPECT_EQ(plain.DateToText(Evening), "4/8/2005 9:05:09 PM");
+  EXPECT_EQ(plain.DateToText(Morning), "4/8/2005 9:05:09 AM");
+  EXPECT_EQ(plain.DateToText(Evening.Midnight()), "4/8/2005");
 }
 
 // The type numbers are pinned to German day and month names; type 33 gives no names at all, so
@@ -109,6 +138,39 @@
   EXPECT_EQ(Name(locale, 23), "März");
   EXPECT_THAT(Name(locale, 45), StartsWith("Dez"));
   EXPECT_EQ(Name(locale, 33), "");
+}
+
+// Whole runs of names, so that two exchanged days or months fail.
+TEST(DesktopLocale, CalendarTypesFollowTheWeekAndTheYear) {
+  struct Case {
+    const char* name;
+    /// Monday to Sunday, and January to December.
+    std::vector<std::string> days, months;
+  };
+  for (const Case& each :
+       {Case{"de_DE",
+             {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+             {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+              "Oktober", "November", "Dezember"}},
+        Case{"en_US",
+             {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+             {"January", "February", "March", "April", "May", "June", "July", "August",
+              "September", "October", "November", "December"}}}) {
+    DesktopLocale locale{QLocale(QString::fromLatin1(each.name))};
+    EXPECT_EQ(Names(locale, 7, 7), each.days) << each.name;
+    EXPECT_EQ(Names(locale, 21, 12), each.months) << each.name;
+    // Two bytes tell the days apart, three the months; the three of "März" are "Mä".
+    const std::vector<std::string> shortDays = Names(locale, 14, 7);
+    for (std::size_t i = 0; i < shortDays.size(); ++i) {
+      EXPECT_THAT(shortDays[i], StartsWith(each.days[i].substr(0, 2)))
+          << each.name << " " << each.days[i];
+    }
+    const std::vector<std::string> shortMonths = Names(locale, 34, 12);
+    for (std::size_t i = 0; i < shortMonths.size(); ++i) {
+      EXPECT_THAT(shortMonths[i], StartsWith(each.months[i].substr(0, 3)))
+          << each.name << " " << each.months[i];
+    }
+  }
 }
 
 TEST(DesktopLocale, EveryLetterPassesItsCodePages) {
